PtyServer repeats itself in ways that make it easy to break. The per-byte wire time is worked out separately for receiving and for sending. The partial frame and the arrival clock are two loose objects that must be reset together in more than one place. A counter and a flag together decide a single hang-up, and most notes carry their own check for a missing log. Please simplify this so that each of these rules is stated once. Timing, answers, log texts and their order, and the hang-up behaviour must stay exactly as they are.

Serve keeps two objects that describe one thing. The FrameAssembler holds the request that is half received, and the WireClock holds the time at which the last byte finished arriving. Both belong to whoever is currently talking on the line, so both have to be forgotten when that caller goes away. Today this is a convention: the idle branch calls assembler.Reset() and clock.Reset(), and the hang-up branch calls the same pair again.

The cost of that convention is a quiet failure. If someone adds a third place where the line starts afresh and resets only the assembler, requests are still cut correctly, but the first answer may be timed from a stale arrival time. If only the clock is reset, old bytes end up in front of the next caller's request. I want one Reset that cannot be half done, so I put both objects into a small RequestReceiver class in the anonymous namespace.

Its Push takes the byte and the time of the read, and returns the completed frame together with its arrival time. The important detail is that the clock advances on every byte, including those that complete nothing. The present loop calls clock.Arrival(read_at) before it checks whether a request is ready, and Push keeps that order. If Push asked the clock only for completed frames, a 13-byte request would appear to take one byte time instead of thirteen.

An example shows the value at stake. At 9600 baud, ByteTime gives 1,041,666 ns. Suppose all 13 bytes of a request come back from one read at time T, with the clock freshly reset. Under the present lines the thirteenth call to Arrival returns T plus 13,541,658 ns, about 13.5 ms, and Answer receives that value. Under the new lines the same thirteen calls happen inside Push, and request->arrived is the same T plus 13,541,658 ns. With pacing off, the byte time is zero and the arrival time is T in both cases.

The wire time itself is the second repetition. The expression config.pacing ? ByteTime(config.baud) : 0ns stands once where Serve builds its clock and once where Answer prepares to send. Both directions of a serial line run at the same rate, so this is one rule, and PacedByteTime now states it. Answer still evaluates it for each reply, as it does now. I considered computing it once in Serve and passing it down, but that would change the signature of Answer, which is declared in the header, and the gain would be negligible.

The hang-up logic uses served, hung_up and config.hangup_after to express that the line is hung up once, after a given number of requests. The flag exists only because the configuration is const and cannot record that the event has happened. A local copy of the optional can: when the threshold is reached, I empty the copy, and an empty optional already means that no hang-up is due. That makes hung_up unnecessary and shortens the condition to two parts.

With hangup_after set to 2, the present condition compares 1 >= 2 after the first request and does nothing, then compares 2 >= 2 after the second and hangs up; from then on !hung_up blocks it. The new condition makes the same two comparisons and then finds the optional empty. With hangup_after set to 0, both versions hang up after the first request, because 1 >= 0 holds. I thought about counting the optional down instead, which would also remove served, but decrementing an extreme negative value would overflow, and the upward count has no such corner.

The copy does mean that the threshold is read once, when Serve starts, rather than after each request. The configuration is passed as a const reference and Serve runs on a thread of its own in the tests, so changing that field during serving would already be a data race. I therefore treat this as no change for any correct caller.

The remaining repetition is the null check around notes. TrafficLog is an optional collaborator, and the checks take several forms: an enclosing if, a trailing && log != nullptr, and a direct test of config.log. A free function Note that takes the pointer and the text covers these. The block under if (log != nullptr) that follows the early return in Answer keeps its guard, because it also calls log->Block, and splitting that guard would make it longer rather than simpler.

One side effect is that the text of a note is now built even when no log is kept, for instance the one with garbled_at in it. This happens only when a fault, an unserved block read, skipped bytes or a failed delivery actually occurs, so the cost is a short string on a rare path. The after_store callback stays between the fault notes and the note about an unserved block read, so neither the order of the log nor the moment of saving moves.

The note about skipped bytes needs some care, because it is written after the loop, possibly after a hang-up has reset the receiver. FrameAssembler::Reset clears only the fill count and leaves the skipped total alone, so the difference from skipped_before remains valid. RequestReceiver passes Skipped through unchanged and its Reset does nothing beyond the two existing resets. After a hang-up the break still abandons the rest of the chunk, as it does today.

The existing tests should hold without adjustment, since nothing a caller can observe is meant to differ. The behaviours worth pinning down are these: a paced request is answered no earlier than thirteen byte times plus the latency after it is read, a half-sent request does not leak into the next caller's first one, and a hang-up configured for the second request happens there and does not happen again. A run with no log at all, with faults switched on, would also cover the new Note function on its null path.

@@ -51,6 +51,46 @@
   return true;
 }
 
+// Wire time of one byte, the same in both directions; zero when pacing is off.
+std::chrono::nanoseconds PacedByteTime(const ServeConfig& config) {
+  return config.pacing ? ByteTime(config.baud) : 0ns;
+}
+
+// Writes a note when a log is kept.
+void Note(TrafficLog* log, const std::string& text) {
+  if (log != nullptr) log->Note(text);
+}
+
+struct HeardRequest {
+  Frame frame;
+  SteadyTime arrived;  // when its last byte has finished arriving
+};
+
+// The receiving side of the line. The partial frame and the arrival clock belong to the same
+// caller, so they are fed and forgotten together.
+class RequestReceiver {
+ public:
+  explicit RequestReceiver(std::chrono::nanoseconds byte_time) : clock_(byte_time) {}
+
+  // The request this byte completes, or nothing yet. Every byte takes its time on the wire.
+  std::optional<HeardRequest> Push(std::uint8_t byte, SteadyTime read_at) {
+    const SteadyTime arrived = clock_.Arrival(read_at);
+    const std::optional<Frame> frame = assembler_.Push(byte);
+    if (!frame) return std::nullopt;
+    return HeardRequest{*frame, arrived};
+  }
+  // The far end went away: the next byte starts afresh.
+  void Reset() {
+    assembler_.Reset();
+    clock_.Reset();
+  }
+  std::size_t Skipped() const { return assembler_.Skipped(); }
+
+ private:
+  FrameAssembler assembler_;
+  WireClock clock_;
+};
+
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -84,11 +124,10 @@
 }
 
 void PtyServer::Serve(SimBus& bus, const ServeConfig& config, const std::atomic<bool>& stop) {
-  FrameAssembler assembler;
-  WireClock clock(config.pacing ? ByteTime(config.baud) : 0ns);
+  RequestReceiver receiver(PacedByteTime(config));
   std::array<std::uint8_t, kChunk> chunk{};
   long served = 0;
-  bool hung_up = false;
+  std::optional<long> hangup_after = config.hangup_after;  // emptied once the line was hung up
   while (!stop && master_ >= 0) {
     pollfd p{master_, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
@@ -98,29 +137,26 @@
     if (got <= 0) {
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Nobody holds the slave open: whatever was half received is gone with the caller.
-      assembler.Reset();
-      clock.Reset();
+      receiver.Reset();
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
     const SteadyTime read_at = std::chrono::steady_clock::now();
-    const std::size_t skipped_before = assembler.Skipped();
+    const std::size_t skipped_before = receiver.Skipped();
     for (ssize_t i = 0; i < got && !stop; ++i) {
-      const SteadyTime arrived = clock.Arrival(read_at);
-      const std::optional<Frame> request = assembler.Push(chunk[i]);
+      const std::optional<HeardRequest> request = receiver.Push(chunk[i], read_at);
       if (!request) continue;
-      Answer(bus, *request, arrived, config, stop);
-      if (config.hangup_after && !hung_up && ++served >= *config.hangup_after) {
-        hung_up = true;
+      Answer(bus, request->frame, request->arrived, config, stop);
+      if (hangup_after && ++served >= *hangup_after) {
+        hangup_after.reset();
         if (!HangUpAndReopen(config)) return;
-        assembler.Reset();
-        clock.Reset();
+        receiver.Reset();
         break;
       }
     }
-    if (config.log != nullptr && assembler.Skipped() != skipped_before) {
-      config.log->Note("skipped " + std::to_string(assembler.Skipped() - skipped_before) +
-                       " bytes looking for a frame start");
+    if (receiver.Skipped() != skipped_before) {
+      Note(config.log, "skipped " + std::to_string(receiver.Skipped() - skipped_before) +
+                           " bytes looking for a frame start");
     }
   }
 }
@@ -131,17 +167,14 @@
   if (log != nullptr) log->Request(request);
   if (config.pacing) std::this_thread::sleep_until(arrived + config.latency);
   const Delivery delivery = bus.Deliver(request);
-  if (log != nullptr) {
-    if (delivery.stalled) log->Note("line stalled: request not answered (fault)");
-    if (delivery.dropped) log->Note("request dropped (fault)");
-    if (delivery.garbled_at >= 0) {
-      log->Note("reply byte " + std::to_string(delivery.garbled_at) + " garbled (fault)");
-    }
+  if (delivery.stalled) Note(log, "line stalled: request not answered (fault)");
+  if (delivery.dropped) Note(log, "request dropped (fault)");
+  if (delivery.garbled_at >= 0) {
+    Note(log, "reply byte " + std::to_string(delivery.garbled_at) + " garbled (fault)");
   }
   if (delivery.acted && request[3] == CmdStoreProgram && config.after_store) config.after_store();
   if (!delivery.reply) {
-    if (delivery.bare && log != nullptr)
-      log->Note("block read not served: no answer (bare blocks)");
+    if (delivery.bare) Note(log, "block read not served: no answer (bare blocks)");
     return;
   }
   if (log != nullptr) {
@@ -154,8 +187,7 @@
     if (!delivery.block.empty()) log->Block(delivery.block);
   }
   const std::vector<std::uint8_t> bytes = delivery.WireBytes();
-  const auto per_byte = config.pacing ? ByteTime(config.baud) : 0ns;
-  if (!Send(bytes, per_byte, stop) && log != nullptr) log->Note("reply not delivered");
+  if (!Send(bytes, PacedByteTime(config), stop)) Note(log, "reply not delivered");
 }
 
 bool PtyServer::Send(std::span<const std::uint8_t> bytes, std::chrono::nanoseconds per_byte,
@@ -176,10 +208,10 @@
 // program has not read yet, so the last answer first gets time to be taken.
 bool PtyServer::HangUpAndReopen(const ServeConfig& config) {
   std::this_thread::sleep_for(kHangupGrace);
-  if (config.log != nullptr) config.log->Note("line hung up (fault)");
+  Note(config.log, "line hung up (fault)");
   Close();
   if (const std::optional<std::string> error = Open()) {
-    if (config.log != nullptr) config.log->Note(*error);
+    Note(config.log, *error);
     return false;
   }
   if (config.after_hangup) config.after_hangup(slave_path_);
